The colour code of CPlotRecord is harder to change safely than it should be. The rule for which colour applies to item n is spelled out separately in four getters. ApplyDefaultSurfaceColors selects items, reads the 3D default colour and fills presets in one loop, steered by a counter whose values -1 and 0 carry special meanings. Please restructure this so that the getters share one lookup rule, and selecting, reading and filling are separate steps. Results must stay as they are, including reading the default at most once, and only when some item needs it.

The four getters GetItemColorRGBs, GetItemFirstColorRGB, GetItemColorComponents and GetItemColorChoice all start from the same question: which colour applies to item n? Each answers it by taking GetItemColorAttribute(n) and passing the result to FindEffectiveValue. Three of them do it in one nested call, and GetItemColorChoice does it in two statements because it also needs the attribute. If the rule ever changes, four places have to change together, and nothing in the code forces that.

ApplyDefaultSurfaceColors has a different problem. Its loop decides whether an item qualifies, reads the default colour on the first item that does, and then writes that item's preset. The three jobs are tied together by count, which is a number of RGBs in normal use, but -1 means that the default is not read yet and 0 means that the whole function ends. The return inside the loop is correct only because a count of 0 can first appear at the first qualifying item, before anything is written. A reader has to work that out, and the comments show that the code needs explaining.

For the getters I want one small function that returns both the attribute and its effective value. Returning only the value would serve three of them but leave GetItemColorChoice with its own copy of the rule, since it picks the name table from the attribute. A plain struct with the two fields covers all four. The getters keep their own final line, because each converts the value differently and has its own result for a missing value.

I considered a template that takes the conversion as a lambda and also supplies the named colours. It would remove the repeated null test, but every getter would become a lambda with two parameters wrapped around a single call, which is longer and harder to read than what it replaces. I also leave GetNamedColors in the return expressions, so the named colours are still fetched only when there is a value to convert.

The new function can live in an unnamed namespace in this source file. GetItemColorAttribute and FindEffectiveValue are public members of CPlotRecord, so a free function that takes a const reference to the record can call both. A private member would do the same work but would need a declaration in the class header, and nothing outside this file has any use for it.

In GetItemColorChoice the order of statements changes slightly. Today nameTable is assigned before FindEffectiveValue runs, and a comment stresses that this is so the caller gets a table even without a value. What matters to the caller is that the assignment does not depend on the value, and this remains true when it follows the lookup. For an item whose attribute is PA_CURVE_COLOR and that has no effective value, the present lines set nameTable to RCDATA_CURVE_COLOR_NAMES and return 0, and the new lines do exactly the same. The comment has to be reworded, because "set before the lookup" would no longer be true. The assignment must still come before the GetColorChoice call, which receives nameTable by reference and may replace it.

For ApplyDefaultSurfaceColors I split the work into three steps. The loop over m_items keeps its conditions and only collects pointers to the qualifying values. If there are none, the function returns before it touches the defaults. Otherwise it reads the default RGBs once, returns if there are none, and fills the collected values. With this order the -1 state has no purpose, and the early return for an empty default visibly comes before the first write.

Reading the default becomes its own function that returns a vector of RGBs. An empty vector states directly what a count of 0 states today. The vector starts with two elements, the same room as the present two-element array, and is then shortened to the number of colours found. The cap has to stay, because GetColorRGBs answers how many colours the value has, and that can be more than the room it was given. Without std::min, a result of 5 would make resize grow the vector to five elements, three of them zeros that would be passed on as colours. With it, 5 becomes 2, as now.

Take three items: one whose colour attribute is PA_CURVE_COLOR, and two with their own PV_CHOICE surface colours 3 and 5, with a default that yields two RGBs. The present loop skips the first item, reads the default at the second, turns count from -1 into 2 and fills preset 3, then reuses count for preset 5. The new code collects two pointers, reads the default once and passes the same two RGBs to SetColorPreset for presets 3 and 5. If the default yields no colours, the present loop returns at the second item with nothing written, and the new code returns after the read, so both choices stay PV_CHOICE values in either version.

Two details need care. The collected pointers refer to values inside the items' attribute maps. A std::map keeps its elements in place, and the function inserts and erases nothing between collecting and filling; reading the default should not touch the items either, since it gets only the document, the settings and the resources. The second detail is that GetChoices returns a span into the value that SetColorPreset is about to replace. The preset number is therefore copied into an int first, with 0 for an empty span, as the present code does.

The default reader calls CustomColorsOf with the settings it is given, which is exactly what GetNamedColors does with m_settings. It does so once, after GetPlot3DDefault, and uses the pointer for both the text and the RGBs, where the present code asks twice. The array header is no longer needed here and vector takes its place, while algorithm stays for std::min.

Nothing changes for callers: the item pages, the plot block and the existing tests keep their signatures and results. A test should pin down what the restructuring could break. Several items with different presets should all take the default RGBs and keep their own presets, an item that only inherits a surface colour should stay without one of its own, and a default without colours should leave the choices alone. For GetItemColorChoice, a case without an effective value should check both the result 0 and the table.

@@ -13,7 +13,39 @@
 #include "plots/plot_record.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
+
+namespace {
+
+// The colour that fits an item: the attribute its style calls for and the effective value of that
+// attribute, null when there is none.
+struct FittingColor {
+    int attribute;
+    const CPlotValue* value;
+};
+
+FittingColor FindFittingColor(const CPlotRecord& record, int n) {
+    const int attribute = record.GetItemColorAttribute(n);
+    return {attribute, record.FindEffectiveValue(n, attribute)};
+}
+
+// The RGBs of the 3D default colour, two at most; empty when the default gives no colours.
+std::vector<uint32_t> ReadDefaultSurfaceRGBs(CDocumentHost* document, CSettingsStore* settings,
+                                             const CResourceModule* resources) {
+    int unused = 0;
+    CCharString text;
+    GetPlot3DDefault(document, settings, resources, PLOT_3D_COLOR, unused, text);
+    CCustomColors* names = CustomColorsOf(settings);
+    CPlotValue color;
+    color.SetColorText(PA_SURFACE_COLOR, text, names);
+    std::vector<uint32_t> rgbs(2);
+    // The colour may have more RGBs than there is room for: a result of 5 becomes 2.
+    const int count = std::min<int>(color.GetColorRGBs(rgbs, names), static_cast<int>(rgbs.size()));
+    rgbs.resize(count);
+    return rgbs;
+}
+
+} // namespace
 
 CCustomColors* CPlotRecord::GetNamedColors() const {
     return CustomColorsOf(m_settings);
@@ -29,28 +61,26 @@
 }
 
 int CPlotRecord::GetItemColorRGBs(int n, std::span<uint32_t> out) const {
-    const CPlotValue* value = FindEffectiveValue(n, GetItemColorAttribute(n));
+    const CPlotValue* value = FindFittingColor(*this, n).value;
     return value ? value->GetColorRGBs(out, GetNamedColors()) : 0;
 }
 
 bool CPlotRecord::GetItemFirstColorRGB(int n, uint32_t& rgb) const {
-    const CPlotValue* value = FindEffectiveValue(n, GetItemColorAttribute(n));
+    const CPlotValue* value = FindFittingColor(*this, n).value;
     return value && value->GetFirstColorRGB(rgb, GetNamedColors());
 }
 
 int CPlotRecord::GetItemColorComponents(int n, std::span<double> red, std::span<double> green,
                                         std::span<double> blue) const {
-    const CPlotValue* value = FindEffectiveValue(n, GetItemColorAttribute(n));
+    const CPlotValue* value = FindFittingColor(*this, n).value;
     return value ? value->GetColorComponents(red, green, blue, GetNamedColors()) : 0;
 }
 
 int CPlotRecord::GetItemColorChoice(int n, unsigned& nameTable) const {
-    const int attribute = GetItemColorAttribute(n);
-    // Set before the lookup, so the caller gets a table even when no value is found and the result
-    // is 0.
-    nameTable = attribute == PA_SURFACE_COLOR ? RCDATA_SURFACE_COLOR_NAMES : RCDATA_CURVE_COLOR_NAMES;
-    const CPlotValue* value = FindEffectiveValue(n, attribute);
-    return value ? value->GetColorChoice(nameTable, GetNamedColors()) : 0;
+    const FittingColor color = FindFittingColor(*this, n);
+    // The caller gets a table even when no value is found and the result is 0.
+    nameTable = color.attribute == PA_SURFACE_COLOR ? RCDATA_SURFACE_COLOR_NAMES : RCDATA_CURVE_COLOR_NAMES;
+    return color.value ? color.value->GetColorChoice(nameTable, GetNamedColors()) : 0;
 }
 
 void CPlotRecord::SetItemColorPreset(int n, int preset, std::span<const uint32_t> rgbs) {
@@ -72,10 +102,8 @@
 }
 
 void CPlotRecord::ApplyDefaultSurfaceColors(CDocumentHost* document) {
-    // The default colour is read once, and only when some item has a preset to fill.
-    std::array<uint32_t, 2> rgbs{};
-    // -1 means not read yet. 0 means the default gave no colours, which ends the whole pass.
-    int count = -1;
+    // The values to fill; they point into the items' maps, which keep their entries here.
+    std::vector<CPlotValue*> presets;
     for (const auto& item : m_items) {
         if (ItemColorAttribute(item->style) != PA_SURFACE_COLOR)
             continue;
@@ -83,20 +111,19 @@
         // Only items holding their own choice are filled; inherited values are left alone.
         if (found == item->attributes.end() || found->second.GetKind() != PV_CHOICE)
             continue;
-        if (count < 0) {
-            int unused = 0;
-            CCharString text;
-            GetPlot3DDefault(document, m_settings, m_resources, PLOT_3D_COLOR, unused, text);
-            CPlotValue color;
-            color.SetColorText(PA_SURFACE_COLOR, text, GetNamedColors());
-            // Capped at the two slots of rgbs, so that first(count) below stays in range: a result
-            // of 5 becomes 2.
-            count = std::min<int>(color.GetColorRGBs(rgbs, GetNamedColors()), static_cast<int>(rgbs.size()));
-        }
-        if (count == 0)
-            return;
-        const int preset = found->second.GetChoices().empty() ? 0 : found->second.GetChoices().front();
-        found->second.SetColorPreset(PA_SURFACE_COLOR, preset, std::span<const uint32_t>(rgbs).first(count));
+        presets.push_back(&found->second);
+    }
+    // The default colour is read once, and only when some item has a preset to fill.
+    if (presets.empty())
+        return;
+    const std::vector<uint32_t> rgbs = ReadDefaultSurfaceRGBs(document, m_settings, m_resources);
+    if (rgbs.empty())
+        return;
+    for (CPlotValue* value : presets) {
+        // Copied out first: SetColorPreset replaces the elements that the choices refer to.
+        const std::span<const int32_t> choices = value->GetChoices();
+        const int preset = choices.empty() ? 0 : choices.front();
+        value->SetColorPreset(PA_SURFACE_COLOR, preset, rgbs);
     }
 }
 
